TYPING_BENCH_KEYS quietly accepts malformed counts: "10k" runs 10 keys, "abc" runs 1000, and a number too large for an int has no defined result. Unusable non-empty values should run the usual 1000 keys and say so on stderr before the benchmarks start, so nobody misreads the figures.

Keys() passes TYPING_BENCH_KEYS to std::atoi and keeps any positive result. atoi stops at the first character that is not a digit and cannot report that it did so. It also has undefined behaviour when the number does not fit an int. The fallback to 1000 covers text without leading digits, zero and negative values, but it is silent, so someone who mistypes the variable gets a figure for a run they did not ask for.

With "10k", atoi returns 10 and the benchmark types 10 keys. Under the new lines, strtol leaves `end` at the "k", so the value is rejected, a message goes to stderr and the count is 1000. With "5000000000", atoi has no defined result, whereas the new range check rejects the value on any width of long: either n exceeds INT_MAX or errno is ERANGE. "200" gives 200 before and after.

I choose strtol over std::from_chars because it skips leading white space and accepts a plus sign, as atoi does, so " 200" and "+200" keep working. Trailing characters are now refused, including a trailing space. An unset or empty variable means that no count was requested, so it gives 1000 without a message. I prefer falling back to exiting, because bad values such as "abc" or "-5" already lead to 1000 today. The message goes to stderr so that it stays out of results written to stdout.

The count is a function-local static, so the message appears at the first call to Keys(). That call would probably fall inside a timed loop, so main calls Keys() once, after benchmark::Initialize and before the benchmarks run. A check should pin down "200", "10k", "abc", "0", "-5", an empty value and "5000000000": the first gives 200, the others give 1000, and the empty value is the one among those that prints no message.

@@ -6,6 +6,9 @@
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -21,10 +24,16 @@
 int Keys() {
   static const int keys = [] {
     const char* v = std::getenv("TYPING_BENCH_KEYS");
-    const int n = v ? std::atoi(v) : 0;
-    // An unset, non-numeric, zero or negative value gives 1000, since atoi returns 0 for text such
-    // as "abc".
-    return n > 0 ? n : 1000;
+    if (!v || !*v) return 1000;
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(v, &end, 10);
+    // The whole value must be the count: taking the 10 of "10k" would give figures for a run that
+    // nobody asked for.
+    if (*end == '\0' && errno != ERANGE && n > 0 && n <= INT_MAX) return static_cast<int>(n);
+    std::fprintf(stderr, "TYPING_BENCH_KEYS: \"%s\" is not a whole number from 1 to %d; typing 1000 keys\n", v,
+                 INT_MAX);
+    return 1000;
   }();
   return keys;
 }
@@ -174,6 +183,8 @@
   // of the arguments before the benchmark library parses them.
   gtk_init(&argc, &argv);
   benchmark::Initialize(&argc, argv);
+  // Read here first, so that a bad key count is reported before the results and outside the timed loops.
+  Keys();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
